The tests of the local file probe say little about writers in other programs, which is the case an upload meets. The open modes are tried only with descriptors of the test process, and the test of a write during the lease does not ensure that the child writes while the probes run. Cover each of those open modes for another process, a reader's read lock, and the descriptor that the scan is told to skip. Have the child confirm that it has the file open before a test goes on, and keep it reopening until the lease probes are done.

The header describes `ProbeLocalFile` as the check made before a file is read for an upload, and `LOCAL_FILE_IN_USE` as meaning that another program writes the file. The table in `WritersMakeTheFileBusy` has four ways to open the file, but its loop opens each of them in the test process itself. A writer in another process is checked elsewhere with `O_WRONLY` only, because that is the one mode the child helper knows. The case that matters most to a user therefore has the thinnest cover.

The child helper has a second problem, which is timing. `ChildWriter` forks and returns to the parent at once, and `Started` only says that `pid_` is positive. That proves that a fork happened, not that the child has opened anything. Its comment says that the child opens the file once the parent writes to the pipe, but the child calls `open` straight away and then waits for the pipe to close.

`LeaseAndScanAgree` has to make up for this by polling. It calls `HasLocalWriter` up to 1000 times with 10000 microseconds between calls, so a child whose open failed costs about ten seconds before the expectations fail. It also uses the function under test to decide when the test may begin. If the scan were broken, the wait would run to its end, just as it would for a child that never opened the file.

`WriterDuringTheLeaseEndsNothing` suffers in a quieter way. The child reopens the file 5000 times and the parent calls `HasWriterByLease` 5000 times, but nothing ties the two loops together. If the child is scheduled first and finishes early, the remaining probes meet a file that no writer has open any more. If it starts late, the first probes meet no writer at all. The test can pass without an open ever meeting a held lease.

I want the child to report back. A second pipe, `ready`, does this: the child writes one byte after its first successful `open`, and the constructor blocks in `read` until the byte arrives or the pipe ends. If the open fails, the child exits, the read returns 0 and `started_` stays false. `Started` then returns `started_`, so the existing `ASSERT_TRUE(child.Started())` checks mean what a test needs them to mean. The parent has to close its own copy of `ready[1]` before reading, otherwise a dead child would leave it blocked forever.

A longer sleep or a separate polling helper would be smaller, but either would keep the guesswork. With the byte from the child, the polling in `LeaseAndScanAgree` has no purpose and can go. The expectations on `HasWriterByLease` and `HasLocalWriter` that follow it stay, and they now judge the two functions on a file that is known to be open for writing.

For the reopening child, a fixed count is the wrong stopping rule, because only the parent knows when its probes are done. The pipe `go_` already carries the end signal: `Stop` closes the write end. I set the read end to `O_NONBLOCK` in loop mode, so `read` gives -1 while the parent still holds the pipe and 0 once it has closed it. The child closes and reopens the file as long as the result is negative. Without loop mode the same `read` simply blocks, so one loop serves both uses.

With the present lines, a child that gets through its 5000 rounds while the parent has made, say, 200 probes leaves 4800 probes without a competing open. With the new lines the child goes on until the parent has made all 5000 probes and calls `Stop`. This still does not prove that a particular open lands inside a lease, but it keeps the competition going for the whole run. The child's exit status also becomes stricter: today a failed open is forgotten if the last one works, while the new loop ends at the first failure and exits with 1.

The helper also needs the open flags as a parameter, so that one child can stand for a reader, a writer or an appender. The name `ChildWriter` would then be wrong for `O_RDONLY`, so I rename it to `ChildOpener`. Its uses are in the two lease tests, and both pass `O_WRONLY`, which keeps the mode they have today.

With the flags in place, the table can serve both processes. I move it out of `WritersMakeTheFileBusy` as `kOpenCases`, with the same names, flags and expected results, and run it a second time against a child. For `O_RDWR`, the present table only shows that a descriptor of the test process gives `LOCAL_FILE_IN_USE`. The new test shows the same result while a child holds the file, and `LOCAL_FILE_OK` after `Stop` has waited for the child's end. For `O_RDONLY` both results are `LOCAL_FILE_OK`, which guards against counting every foreign descriptor as a writer.

The `skipFd` argument of `HasLocalWriter` deserves its own test. The header says that it leaves out one descriptor of this process. With one `O_WRONLY` descriptor open, the scan must give true for -1 and false for that descriptor. The sharper case is a forked child: it inherits the descriptor under the same number, so a scan that skipped by number in every process would miss it. A child started with `O_RDONLY` is enough, since the inherited descriptor is the one that writes. The scan must give true while the child lives and false after it has ended.

Locks are the other half of the question of who counts as a writer. The comment on `WriteLockMakesTheFileBusy` says that the lock is seen even when its holder opened the file for reading only, but the test opens it with `O_RDWR`. It could not do otherwise, because `fcntl` refuses a write lock on a descriptor that is not open for writing. I correct the comment and leave that test's checks alone. What a reader can hold is a read lock, and the header names only write locks as a reason for `LOCAL_FILE_IN_USE`, so a reader with `F_RDLCK` must give `LOCAL_FILE_OK`.

A few edge cases need care. A child that is alive while another one is forked would hand on its pipe ends, and then closing `go_[1]` in the parent would no longer end the first child. Each test therefore has at most one child at a time, and the table test stops each child before the next case begins. If an assertion fails halfway, the destructor still calls `Stop`, so no child should be left behind.

The new expectations rest on what the header promises, and the probe itself needs no change. The tests that go through `ProbeLocalFile` or `HasLocalWriter` do not need a lease, because the header names the scan as the fallback where none can be taken. They therefore need no skip of their own, while the two lease tests keep theirs. Polling is no longer needed, and the includes the file already has cover `pipe`, `fcntl` and `read`.

@@ -26,17 +26,23 @@
   support::TempDir dir_;
 };
 
+// The ways to open the file, and what the probe says while it is held open so.
+struct OpenCase {
+  const char* name;
+  int flags;
+  int expected;
+};
+constexpr OpenCase kOpenCases[] = {
+    {"reader", O_RDONLY, LOCAL_FILE_OK},
+    {"writer", O_WRONLY, LOCAL_FILE_IN_USE},
+    {"reader and writer", O_RDWR, LOCAL_FILE_IN_USE},
+    {"appender", O_WRONLY | O_APPEND, LOCAL_FILE_IN_USE},
+};
+
 // Another descriptor open for writing, of this process too, makes the file busy; readers
 // do not, nor does a descriptor closed again.
 TEST_F(LocalFileProbeTest, WritersMakeTheFileBusy) {
-  struct Case {
-    const char* name;
-    int flags;
-    int expected;
-  };
-  for (const Case& c : {Case{"reader", O_RDONLY, LOCAL_FILE_OK}, Case{"writer", O_WRONLY, LOCAL_FILE_IN_USE},
-                        Case{"reader and writer", O_RDWR, LOCAL_FILE_IN_USE},
-                        Case{"appender", O_WRONLY | O_APPEND, LOCAL_FILE_IN_USE}}) {
+  for (const OpenCase& c : kOpenCases) {
     const int fd = open(File().c_str(), c.flags);
     ASSERT_GE(fd, 0) << c.name;
     EXPECT_EQ(ProbeLocalFile(FileW()), c.expected) << c.name;
@@ -45,8 +51,20 @@
   }
 }
 
-// A write lock on an open file description is seen even when its holder opened the file
-// for reading only.
+// A reader that holds a read lock leaves the file free.
+TEST_F(LocalFileProbeTest, ReadLockLeavesTheFileFree) {
+  const int fd = open(File().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  ASSERT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_EQ(ProbeLocalFile(FileW()), LOCAL_FILE_OK);
+  close(fd);
+}
+
+// A write lock on an open file description makes the file busy. Only a descriptor open for
+// writing can hold one.
 TEST_F(LocalFileProbeTest, WriteLockMakesTheFileBusy) {
   const int fd = open(File().c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
@@ -63,33 +81,37 @@
   EXPECT_EQ(ProbeLocalFile(FileW()), LOCAL_FILE_OK);
 }
 
-// A child process that opens the file for writing (O_WRONLY, or a loop of opens and closes)
-// once the parent writes to its pipe, and ends when the parent closes it.
-class ChildWriter {
+// A child process that opens the file with the flags and holds it open, or closes and
+// reopens it over and over (loop), until the parent closes its pipe. The constructor
+// returns once the child has opened the file or failed to; Started tells which.
+class ChildOpener {
  public:
-  ChildWriter(const std::string& path, bool loop) {
-    if (pipe(go_) != 0) return;
+  ChildOpener(const std::string& path, int flags, bool loop) {
+    int ready[2];
+    if (pipe(go_) != 0 || pipe(ready) != 0) return;
+    char byte = 0;
     pid_ = fork();
     if (pid_ != 0) {
       close(go_[0]);
+      close(ready[1]);
+      started_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+      close(ready[0]);
       return;
     }
     close(go_[1]);
-    int fd = open(path.c_str(), O_WRONLY);
-    char byte = 0;
-    if (!loop) {
-      while (read(go_[0], &byte, 1) > 0) {
-      }
-    }
-    for (int i = 0; loop && i < 5000; ++i) {
+    int fd = open(path.c_str(), flags);
+    if (fd < 0 || write(ready[1], &byte, 1) != 1) _exit(1);
+    // The read fails while the parent holds the pipe open, and gives 0 once it is closed.
+    if (loop) fcntl(go_[0], F_SETFL, O_NONBLOCK);
+    while (fd >= 0 && read(go_[0], &byte, 1) < 0) {
       close(fd);
-      fd = open(path.c_str(), O_WRONLY);
+      fd = open(path.c_str(), flags);
     }
     _exit(fd >= 0 ? 0 : 1);
   }
-  ~ChildWriter() { Stop(); }
-
-  // Waits for the child's end; true when it wrote as told.
+  ~ChildOpener() { Stop(); }
+
+  // Ends the child and waits for it; true when each of its opens worked.
   bool Stop() {
     if (pid_ <= 0) return false;
     close(go_[1]);
@@ -98,24 +120,23 @@
     pid_ = 0;
     return ok;
   }
-  bool Started() const { return pid_ > 0; }
+  bool Started() const { return started_; }
 
  private:
   int go_[2] = {-1, -1};
   pid_t pid_ = -1;
+  bool started_ = false;
 };
 
 // The lease and the scan of processes agree on a file another process holds open for
 // writing, and again once it has closed it.
 TEST_F(LocalFileProbeTest, LeaseAndScanAgree) {
-  ChildWriter child(File(), false);
+  ChildOpener child(File(), O_WRONLY, false);
   ASSERT_TRUE(child.Started());
   const int fd = open(File().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   struct stat info {};
   ASSERT_EQ(fstat(fd, &info), 0);
-  // The child's open is seen by both once it happened.
-  for (int tries = 0; tries < 1000 && !HasLocalWriter(info.st_dev, info.st_ino, fd); ++tries) usleep(10000);
   if (HasWriterByLease(fd) < 0) GTEST_SKIP() << "no lease can be taken on this file system";
   EXPECT_EQ(HasWriterByLease(fd), 1);
   EXPECT_TRUE(HasLocalWriter(info.st_dev, info.st_ino, fd));
@@ -127,13 +148,41 @@
   close(fd);
 }
 
+// What a descriptor of this process does to the file, one of another process does too.
+TEST_F(LocalFileProbeTest, WritersInAnotherProcessMakeTheFileBusy) {
+  for (const OpenCase& c : kOpenCases) {
+    ChildOpener child(File(), c.flags, false);
+    ASSERT_TRUE(child.Started()) << c.name;
+    EXPECT_EQ(ProbeLocalFile(FileW()), c.expected) << c.name;
+    ASSERT_TRUE(child.Stop()) << c.name;
+    EXPECT_EQ(ProbeLocalFile(FileW()), LOCAL_FILE_OK) << c.name;
+  }
+}
+
+// The scan leaves out the one descriptor it is told to, of this process alone: a child that
+// inherited it holds it under the same number and still counts as a writer.
+TEST_F(LocalFileProbeTest, ScanSkipsOneDescriptorOfThisProcess) {
+  const int fd = open(File().c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  struct stat info {};
+  ASSERT_EQ(fstat(fd, &info), 0);
+  EXPECT_TRUE(HasLocalWriter(info.st_dev, info.st_ino, -1));
+  EXPECT_FALSE(HasLocalWriter(info.st_dev, info.st_ino, fd));
+  ChildOpener child(File(), O_RDONLY, false);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(HasLocalWriter(info.st_dev, info.st_ino, fd));
+  ASSERT_TRUE(child.Stop());
+  EXPECT_FALSE(HasLocalWriter(info.st_dev, info.st_ino, fd));
+  close(fd);
+}
+
 // A writer that opens the file while the probe holds its lease delays its open for a moment
 // and sends the break signal, which leaves this process running.
 TEST_F(LocalFileProbeTest, WriterDuringTheLeaseEndsNothing) {
   const int fd = open(File().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   if (HasWriterByLease(fd) < 0) GTEST_SKIP() << "no lease can be taken on this file system";
-  ChildWriter child(File(), true);
+  ChildOpener child(File(), O_WRONLY, true);
   ASSERT_TRUE(child.Started());
   for (int i = 0; i < 5000; ++i) HasWriterByLease(fd);
   EXPECT_TRUE(child.Stop());
